In the new-player window, the name field stays editable after a button has been clicked, while the window is still flying out. The listener reads the name only at the end of that flight, so keys typed after Ok can replace or empty a name the player has already confirmed. Enter pressed after Cancel even turns the cancel into an Ok. Once the window is on its way out, the field should accept no more typing, pasting or Enter, and should not keep the keyboard focus. Clicking a button during the flight should work as before.

The window treats a button click as the moment the name is settled: `OnButtonClicked` trims the field's text, refuses Ok when `GetName` is empty, and passes the click on to `FlyWindow::OnButtonClicked`. That base call only starts the fly-out, though. The dialog listener hears the result when the window has flown out, and it calls `GetName` at that point, which returns whatever the field holds by then. Nothing in `FilterChar`, `AcceptEditedText`, `OnEditSubmitted` or `Update` takes account of the time in between.

The gap is easy to hit because of how the trimming works. `SetText` replaces the text and also selects all of it, and the field still has the focus it was given on the first update. Take a player who types "Ann", presses Enter and then touches the x key. The text is "Ann" and fully selected when the flight starts. `FilterChar` calls `IsNameChar(L'x')`, which is true, so the character replaces the selection and the listener reads "x". With Backspace instead of x the field becomes empty, and the main menu gives up on an empty name, so no player is made although Ok was accepted.

There is a second form of the same fault. `OnEditSubmitted` always calls `OnButtonClicked(kOkButton)`, and the base window lets a later click replace the pending id. If the player clicks Cancel with "Ann" in the field and then presses Enter during the flight, the cancel becomes an Ok and the listener is told to make a player. Replacing the id is deliberate for real button clicks, so I leave that alone; Enter in a field that is no longer meant to be in use should not count as one.

The cleanest description of the wanted state already exists: `mState` is `kFlyingOut` or `kFlownOut` from the click until the window is closed. I put that test into a small local function, `IsLeaving`, and let the field's listener methods consult it. `FilterChar` and `AcceptEditedText` then return false while it holds, and `OnEditSubmitted` returns before it reaches the Ok click. In the example, x is refused and the name read at the end is still "Ann"; in the Cancel case, the pending id stays that of Cancel.

Refusing characters and pasted text is not enough for Backspace, Delete or cut. Whether the field asks `AcceptEditedText` about deletions still has to be checked, and I do not want the fix to depend on it. Keys go to the focus widget, so the reliable answer is to take the focus off the field. A second local function, `TakeFocusFrom`, does this only when the field is the manager's `mFocusWidget`, so it never pulls the focus away from some other widget. It gives the focus to the window itself, which is a valid widget for as long as it is flying.

The obvious place to call it is right after `FlyWindow::OnButtonClicked(id)`, but that alone leaves a hole, because a mouse press on the field during the flight would probably give it the focus again. So `Update` repeats the check on every pass while the window is leaving. `Update` also has to respect the state in its existing focus code: if a button is clicked before the first update, `mFocusPending` is still set, and the present code would hand the focus to the field just as the window starts to leave. With the extra condition the flag is still cleared, but the field is not focused.

I considered copying the name at the moment of the Ok click and having `GetName` return the copy. It would protect the result, but the class would need a new member, the field would visibly keep changing during the flight, and Enter after Cancel would still become an Ok. Closing the field off fixes what the player sees and what the listener reads at once, using state the window already carries.

Asking `IsLeaving` after the base call, rather than assuming every click starts a flight, matters for an id of -1, which the base window ignores. Ok with an empty name returns before the base call, so the window keeps resting and the field keeps its focus and accepts typing as it does today. I also leave the trimming at the top of `OnButtonClicked` unconditional: on a second button click during the flight it simply trims text that is already trimmed, and the later id still wins.

`IsNameChar` itself stays as it is, since it answers which characters a name may hold and not whether the field is open. The listener side needs no change either. The application closes every dialog that reports, so a field that has been closed off does not need to be opened again for a second attempt.

A test should put "Ann" in the field, click Ok, and check that `FilterChar` refuses L'x', that `AcceptEditedText` refuses L"Bob", and that `GetName` is still L"Ann". A second should click Cancel, call `OnEditSubmitted`, and check that `mPendingResult` keeps the Cancel id. With a widget manager attached, a third should give the field the focus during the flight, run one `Update`, and find the focus on the window. Before any click, the same characters must still be accepted.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace Mivo {
+
+namespace {
+
+// Whether a button was accepted and the window is on its way out. The listener reads the
+// name only at the end of that flight, so from the click on the text has to stay as it is.
+bool IsLeaving(const FlyWindow& window)
+{
+    return window.mState == FlyWindow::kFlyingOut || window.mState == FlyWindow::kFlownOut;
+}
+
+// Moves the keyboard focus from `field` to `window`, so that no key (Backspace, Delete, cut)
+// reaches the field any more. Nothing when another widget has the focus.
+void TakeFocusFrom(const EditWidget* field, Widget* window, WidgetManager* manager)
+{
+    if (field == nullptr || manager == nullptr)
+        return;
+    if (manager->mFocusWidget == field)
+        manager->SetFocus(window);
+}
+
+} // namespace
 
 EditDialog::EditDialog(const std::string& layoutPath) : FlyWindow(layoutPath, 0, true)
 {
@@ -52,10 +73,14 @@
 void EditDialog::Update()
 {
     if (mFocusPending && mWidgetManager != nullptr) {
-        if (mEdit != nullptr)
+        // A button may have been clicked before the first update.
+        if (mEdit != nullptr && !IsLeaving(*this))
             mWidgetManager->SetFocus(mEdit);
         mFocusPending = false;
     }
+    // A mouse press on the field during the fly-out can give it the focus again.
+    if (IsLeaving(*this))
+        TakeFocusFrom(mEdit, this, mWidgetManager);
     FlyWindow::Update();
 }
 
@@ -72,23 +97,36 @@
     if (id == kOkButton && GetName().empty())
         return;
     FlyWindow::OnButtonClicked(id);
+    // The trimmed text is selected as a whole now: the next key would replace the name
+    // before the listener has read it.
+    if (IsLeaving(*this))
+        TakeFocusFrom(mEdit, this, mWidgetManager);
 }
 
 void EditDialog::OnEditSubmitted(int editId, const std::wstring& text)
 {
     (void)editId, (void)text;
+    // Enter is no button click: it must not turn a Cancel under way into an Ok.
+    if (IsLeaving(*this))
+        return;
     OnButtonClicked(kOkButton);
 }
 
 bool EditDialog::FilterChar(int editId, wchar_t character)
 {
     (void)editId;
+    // The name is settled once the window flies out.
+    if (IsLeaving(*this))
+        return false;
     return IsNameChar(character);
 }
 
 bool EditDialog::AcceptEditedText(int editId, const std::wstring& text)
 {
     (void)editId;
+    // As for typed characters: no more changes during the fly-out.
+    if (IsLeaving(*this))
+        return false;
     return std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
